On the sphere view, every covered pixel takes its colour from a single texture point, even near the silhouette, where the surface turns away and neighbouring pixels land far apart in texture space. Fine textures therefore break into speckle near the rim, so the preview misrepresents them. Covered pixels near the rim should show the average, in linear light, of several texture points inside the pixel. The middle of the sphere, the backdrop and the flat view must keep their present colours. Single-pixel and whole-row rendering must still agree, with one texture call per row, although that call may now carry more points than the row has pixels.

On the sphere, sphere_point turns a pixel centre into a coverage, a normal and one texture position, p.at. view_pixel evaluates the sampler at that position, and view_rows gathers the same positions for a whole row into one eval_points call. sphere_shade then lights the single colour it receives. The only smoothing is the coverage, which softens the silhouette against the backdrop and does nothing for the texture itself.

One sample is enough where the surface faces the viewer, but not where it turns away. Moving one pixel outwards changes n.z by an amount that grows as n.z shrinks, so the texture positions of neighbouring pixels spread apart along the radius. Any detail finer than that spacing is picked up at random, which looks like noise that the texture does not contain.

A 512 by 512 view shows the scale. The disc radius is 0.47 times 512, or 240.64 pixels. In row 256, pixel 494 has sx of about 0.991 and n.z of about 0.133, while pixel 495 has n.z of about 0.097. For a solid texture over the region 0 to 1 at depth 0, hx is 0.5, so the sampled z falls from about 0.067 to 0.049 in one pixel. Next to the centre of the disc, one pixel moves x by only about 0.002.

I want the number of samples to follow that stretch. A pixel spans about 1 / n.z times as much surface as one at the centre, so I take the integer part of 1 / n.z as the side of a square grid inside the pixel and limit it to 3. That gives one point while n.z is above 0.5, a 2 by 2 grid down to just above 1/3, and a 3 by 3 grid from there to the rim. The limit means that texture finer than the grid can still alias at the very edge, but the cost stays bounded.

Sampling several points everywhere would be simpler, but it would change the whole sphere and multiply the cost where nothing is gained. On a large image, n.z is 0.5 or less over about a quarter of the disc's area, so the average comes to roughly 2.3 evaluations per covered pixel instead of 9. Placing samples only along the radius would be cheaper still. It would fail for planar textures near the top and bottom of the sphere, though, because there a sideways step also changes the longitude from atan2 quickly. A square grid covers both directions.

To place the grid points I reuse sphere_point and do not write a second mapping. It now takes an image position as two doubles. For the centre, callers pass px + 0.5 and py + 0.5, which are the sums it forms itself today. sphere_sample calls it again for each grid point and keeps only the texture position. When the side is 1 it returns p.at directly, so pixels in the middle of the sphere pay for no second mapping.

The early return in sphere_point needs care. Today it leaves at zero coverage, with n and at still zero. A partly covered pixel can have its centre up to half a pixel outside the disc, and a point of the 3 by 3 grid lies up to a third of a pixel further on each axis, or about 0.47 along the diagonal. Such a point can have zero coverage of its own, and it would then silently sample the texture at the origin. The early return therefore moves to one full pixel outside the disc, which no grid point of a covered pixel reaches. Between the two limits, the existing step that pulls the normal back to the rim supplies a sensible position.

The averaging must happen in linear light. At present sphere_shade decodes one albedo when the sampler's transfer is Display. If I averaged the encoded values first, samples of 0 and 1 in equal parts would give 0.5, which decodes to about 0.214. Decoding each sample first gives a mean of 0.5 in linear light, which is what the eye gets from a fine black and white pattern. So mean_albedo decodes each colour before summing it, and sphere_shade receives the pixel's colours and not a finished albedo.

The lighting stays at one evaluation per pixel, with the normal at the centre. The diffuse and specular terms vary smoothly across a pixel compared with a fine texture, and the coverage already describes the whole pixel. Shading each sample separately would change the highlight and the rim falloff as well, and nothing about the texture problem asks for that.

With the new sampling, pixel 494 in row 256 takes nine points. The three columns lie at 494.167, 494.5 and 494.833, and along the middle row of the grid their z values are about 0.072, 0.067 and 0.061. The pixel becomes the mean over that span instead of whatever the texture holds at 0.067. Pixel 256 in the same row has n.z very close to 1, so it keeps its single point. Its mean sums one value in double, divides by 1 and rounds to float, which returns the value it has today.

view_rows has to keep its packing consistent. The scratch arrays hold up to nine entries per pixel for a sphere and one per pixel for a flat view. The second pass now moves forward by sample_count for each pixel, which is 0 outside the disc, so it stays aligned with the packed colours. There is still one eval_points call per row, and a row that misses the sphere still makes an empty one.

A sampler sees one difference: the count it receives can now exceed the image width. The interface describes count as a free number of points, so the implementations are probably fine, but I still have to check that none of them uses a buffer sized to the width. Rendering a row at a time, as the tool does, also allocates the larger arrays for every sphere row. I accept that, since the texture evaluations probably cost far more.

Tests should pin down that view_pixel and view_rows give identical floats across a whole sphere, for a planar sampler and a solid one, and for both transfers. A sampler that records its points can confirm one point at the centre of the disc, nine near the rim and none on the backdrop, and that no point falls at the texture origin when the region lies far from it. The flat view should still request exactly one point per pixel.

A further check can use a fine stripe pattern with values 0 and 1. With one sample per pixel, the albedo near the rim is always one of the two extremes, while the grid must also give values between them. Any stored reference image of a sphere will differ near the rim, and that difference is the purpose of the change. The central region, where n.z is above 0.5, should match the old image exactly.

@@ -3,7 +3,8 @@
  * colours there, and writes them as RGBA floats. view_pixel handles one pixel and view_rows whole
  * rows; both use the same position and shading helpers, so they agree as long as the sampler's
  * eval and eval_points do. On the sphere the position step also gives a normal and a coverage,
- * which the shading step needs, and pixels outside the disc never reach the sampler. Nothing is
+ * which the shading step needs. Pixels outside the disc never reach the sampler, and those near
+ * the rim, where the surface turns away, take the mean of several texture points. Nothing is
  * kept between calls apart from two constant light vectors.
  */
 #include "view.h"
@@ -33,6 +34,10 @@
 
 // Linear grey of the sphere preview's backdrop.
 constexpr float kBackdrop = 0.012f;
+
+// Most texture points along each side of a sphere pixel's sample grid, and in the whole grid.
+constexpr int kMaxSide = 3;
+constexpr int kMaxSamples = kMaxSide * kMaxSide;
 
 // Where a pixel samples texture space.
 struct Sample {
@@ -48,24 +53,28 @@
     return {float(x), float(y), s.z};
 }
 
-// A pixel of the sphere view: how much of it the disc covers, the surface
-// normal there, and where that point samples the texture.
+// A position in the image of the sphere view: how much of a pixel centred
+// there the disc covers, the surface normal there, and where that point
+// samples the texture.
 struct SpherePoint {
     double cover = 0.0;
     Vec n{0.0, 0.0, 0.0};
     Sample at{0.0f, 0.0f, 0.0f};
 };
 
-SpherePoint sphere_point(Sampler const& sampler, View const& s, int px, int py) {
+// (x, y) counts in pixels from the top left corner; pixel centres are at + 0.5.
+SpherePoint sphere_point(Sampler const& sampler, View const& s, double x, double y) {
     SpherePoint p;
     double const radius = 0.47 * std::min(s.width, s.height);
-    double const sx = (px + 0.5 - 0.5 * s.width) / radius;
-    double const sy = (0.5 * s.height - (py + 0.5)) / radius;
+    double const sx = (x - 0.5 * s.width) / radius;
+    double const sy = (0.5 * s.height - y) / radius;
     double const d = std::sqrt(sx * sx + sy * sy);
     // Coverage of the pixel by the disc, for a smooth silhouette.
     p.cover = std::clamp((1.0 - d) * radius + 0.5, 0.0, 1.0);
-    // Callers must test cover first: here n and at still hold zeros.
-    if (p.cover <= 0.0) return p;
+    // Callers must test a pixel's cover first: here n and at still hold zeros. The limit is a
+    // whole pixel outside the disc because the grid points of a partly covered pixel can lie
+    // almost that far out and still need a texture position.
+    if ((1.0 - d) * radius <= -1.0) return p;
     Vec n{sx, sy, 0.0};
     // Rim pixels can be partly covered though their centre lies outside the disc; pulling the
     // normal back to the rim avoids the root of a negative number.
@@ -88,15 +97,46 @@
     return p;
 }
 
+// Side of the grid of texture points inside the pixel centred at p, 0 outside the disc. The pixel
+// spans about 1 / n.z times as much surface as one at the disc's centre, and the side follows
+// that factor: 1 while n.z is above 0.5, then 2, and 3 from n.z = 1/3 out to the rim.
+int sample_side(SpherePoint const& p) {
+    if (p.cover <= 0.0) return 0;
+    return p.n.z * kMaxSide <= 1.0 ? kMaxSide : int(1.0 / p.n.z);
+}
+
+int sample_count(SpherePoint const& p) { return sample_side(p) * sample_side(p); }
+
+// Texture point i (below sample_count(p)) of pixel (px, py), whose centre is p.
+Sample sphere_sample(Sampler const& sampler, View const& s, SpherePoint const& p, int px, int py,
+                     int i) {
+    int const side = sample_side(p);
+    if (side == 1) return p.at;
+    double const x = px + (i % side + 0.5) / side;
+    double const y = py + (i / side + 0.5) / side;
+    return sphere_point(sampler, s, x, y).at;
+}
+
+// Mean of a pixel's texture colours in linear light: display values are decoded one by one,
+// since decoding their mean instead would come out too dark.
+Text3DRGB mean_albedo(Sampler const& sampler, Text3DRGB const* colours, int count) {
+    bool const display = sampler.transfer() == Transfer::Display;
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int i = 0; i < count; ++i) {
+        r += display ? srgb_decode(colours[i].r) : colours[i].r;
+        g += display ? srgb_decode(colours[i].g) : colours[i].g;
+        b += display ? srgb_decode(colours[i].b) : colours[i].b;
+    }
+    return {float(r / count), float(g / count), float(b / count)};
+}
+
 Text3DRGB backdrop() { return {kBackdrop, kBackdrop, kBackdrop}; }
 
-Text3DRGB sphere_shade(Sampler const& sampler, SpherePoint const& p, Text3DRGB albedo) {
+// colours holds the sample_count(p) texture colours of the pixel.
+Text3DRGB sphere_shade(Sampler const& sampler, SpherePoint const& p, Text3DRGB const* colours) {
     static Vec const light = normalised({-0.5, 0.6, 0.75});
     static Vec const half = normalised({light.x, light.y, light.z + 1.0});
-    if (sampler.transfer() == Transfer::Display) {
-        albedo = {float(srgb_decode(albedo.r)), float(srgb_decode(albedo.g)),
-                  float(srgb_decode(albedo.b))};
-    }
+    Text3DRGB const albedo = mean_albedo(sampler, colours, sample_count(p));
     // The two weights sum to 1, so a surface facing the light keeps its full albedo before the
     // highlight.
     double const diffuse = 0.1 + 0.9 * std::max(0.0, dot(p.n, light));
@@ -126,33 +166,41 @@
         Sample const at = flat_sample(view, px, py);
         return sampler.eval(at.x, at.y, at.z);
     }
-    SpherePoint const p = sphere_point(sampler, view, px, py);
+    SpherePoint const p = sphere_point(sampler, view, px + 0.5, py + 0.5);
     if (p.cover <= 0.0) return backdrop();
-    return sphere_shade(sampler, p, sampler.eval(p.at.x, p.at.y, p.at.z));
+    Text3DRGB colours[kMaxSamples] = {};
+    for (int i = 0; i < sample_count(p); ++i) {
+        Sample const at = sphere_sample(sampler, view, p, px, py, i);
+        colours[i] = sampler.eval(at.x, at.y, at.z);
+    }
+    return sphere_shade(sampler, p, colours);
 }
 
 void view_rows(Sampler const& sampler, View const& view, int first, int count, float* out) {
     // One texture call per row, over the points of the row the texture shows
-    // (on the sphere: the pixels the disc covers).
+    // (on the sphere: the sample grids of the pixels the disc covers).
     std::size_t const w = std::size_t(view.width);
-    std::vector<float> xs(w), ys(w), zs(w);
-    std::vector<Text3DRGB> colours(w);
+    std::size_t const room = view.sphere ? w * std::size_t(kMaxSamples) : w;
+    std::vector<float> xs(room), ys(room), zs(room);
+    std::vector<Text3DRGB> colours(room);
     std::vector<SpherePoint> points(view.sphere ? w : 0);
     for (int py = first; py < first + count; ++py, out += 4 * w) {
         std::size_t n = 0;
-        for (int px = 0; px < view.width; ++px) {
-            Sample at;
-            if (view.sphere) {
-                points[std::size_t(px)] = sphere_point(sampler, view, px, py);
-                if (points[std::size_t(px)].cover <= 0.0) continue;
-                at = points[std::size_t(px)].at;
-            } else {
-                at = flat_sample(view, px, py);
-            }
+        auto put = [&](Sample at) {
             xs[n] = at.x;
             ys[n] = at.y;
             zs[n] = at.z;
             ++n;
+        };
+        for (int px = 0; px < view.width; ++px) {
+            if (!view.sphere) {
+                put(flat_sample(view, px, py));
+                continue;
+            }
+            SpherePoint& p = points[std::size_t(px)];
+            p = sphere_point(sampler, view, px + 0.5, py + 0.5);
+            for (int i = 0; i < sample_count(p); ++i)
+                put(sphere_sample(sampler, view, p, px, py, i));
         }
         // n can be 0 for a row above or below the sphere, so samplers must accept an empty call.
         sampler.eval_points(xs.data(), ys.data(), zs.data(), n, colours.data());
@@ -160,13 +208,13 @@
             for (std::size_t i = 0; i < w; ++i) store(colours[i], out + 4 * i);
             continue;
         }
-        // The colours are packed without the skipped pixels, so this pass must apply the same
-        // cover test to stay in step with them.
-        std::size_t next = 0;
+        // The colours are packed without gaps, so this pass must advance by each pixel's own
+        // sample count, which is 0 outside the disc, to stay in step with them.
+        Text3DRGB const* next = colours.data();
         for (std::size_t i = 0; i < w; ++i) {
             SpherePoint const& p = points[i];
-            store(p.cover <= 0.0 ? backdrop() : sphere_shade(sampler, p, colours[next++]),
-                  out + 4 * i);
+            store(p.cover <= 0.0 ? backdrop() : sphere_shade(sampler, p, next), out + 4 * i);
+            next += sample_count(p);
         }
     }
 }
